When the Pins window moves to another virtual module port, or the port goes away, the panel keeps what it showed for the old one. Switches and pulse trains still look on although the new module was never given them, and the old readings stay if no port follows. The ADC slider also does not follow the level the module holds, unless the pin selection changes.

After a port change the panel should start clean, and the slider should show the module's level for the selected pin unless it is being dragged. Showing a level should not write it to the module.

The Pins window can outlive the port it looks at. When `Follow` takes a different port, it resets `chartSource_` and `model_`, stores the new pointer in `port_`, and builds a fresh `PinPanelModel` if that pointer is not null. It does nothing to the widgets in between. The model therefore starts anew, while the controls and labels still describe the module that has just been dropped.

The controls are the worse half of this, because they hold state of their own. A switch is a checkable button with an "On" or "Off" caption, and a pulse train is a checkable button as well. Neither reads its state back from the model: they only send a drive when one of the row's controls changes. A new model with no drives therefore sits behind a row that claims to hold a pin high.

Take pin 3 with its switch on when the port changes. Under the present lines the button stays checked and the caption still reads "On", although nothing has told the new module about pin 3. The first click then runs the handler with `on` false, which sets the caption to "Off" and drives nothing high. The user needs a second click to get the level that the panel already claimed. With the new lines the switch is unchecked and reads "Off" as soon as the port changes, so one click drives the pin.

The readings matter most when the new port is null. `Poll` returns early when there is no `model_`, so nothing redraws, and the old levels, peripherals, timer and EEPROM text stay in a greyed panel. When there is a new port, the first poll of the new model most likely reports everything as changed and overwrites the old readings. That first poll does not happen while hardware is selected, however, because a disabled `Panel` takes the same early return. Clearing on every port change covers both cases without telling them apart.

So I want one function, `ClearPanel`, that puts the rows, the slider, the timer label and both text views back to an empty state, and I call it from `Follow` right after `port_` takes its new value. At that point the old model is gone and the new one does not exist yet, so nothing done to the widgets can reach a module. Clearing before the new model is built also means that a later draw always starts from the same blank panel.

The alternative is to carry the old drives over, by sending each checked switch and running train to the new model. I reject that: the user set those inputs for another module, and driving pins on a freshly selected one without being asked is a surprise. The model offers no sign that drives should survive it either, since `Follow` simply throws it away. Starting with no drives matches what the model itself does. The rate boxes are different, because a rate drives nothing until its train is switched on, so I leave their values alone.

Clearing a checkable button normally fires `toggled`. The two handlers in `BuildRow` already deal with this when the switch and the train turn each other off: each blocks the other's signals, and the train's handler also sets the switch caption, because the blocked handler cannot. `ClearPanel` needs exactly the same two operations. I therefore move them into `SwitchOff` and `TrainOff` and let the handlers call those, so the rule about the caption lives in one place. The handlers still finish with a single `DriveRow(pin)`, as they do now.

A button held down at the moment of the change needs care too. `setDown(false)` lifts it without emitting `released`, so the row no longer counts as pressed. I also enable the button, the switch and the train again, since they may have been disabled for a pin that was an output on the old module. If the panel itself is disabled, they stay unusable through their parent, so this opens nothing that should be closed.

The analog slider has a related gap. It takes a level from the model only inside the `currentIndexChanged` handler, that is, when the user picks another pin. If a new module holds 200 on the selected pin and the slider stands at 0, the label under the present lines goes on showing 0 until the pin selection changes. With the new lines the poll that follows finds 200 in the state, sees that it differs from the slider's 0, and moves both the slider and the label to 200.

I put that comparison at the end of `Poll` and not under one of the change bits. `PinPanelModel` has bits for pins, peripherals, EEPROM, timer and reset, and none for the analog levels. Comparing two integers on each poll is cheap, and it needs no flag that says the model is new. Such a flag would have to survive a port change made while hardware is selected, because the first poll of that model then comes much later.

There is one moment when the slider must not follow the module, and that is while the user drags it. Normally the drag writes each value and the next poll reads it back, but if the module's level changes for another reason, the handle would jump away under the mouse. `isSliderDown()` keeps the poll out of the way until the drag ends. After that the next poll shows whatever the module holds.

Showing a level should also not count as setting one. Today the pin handler calls `setValue`, which runs the slider's own handler and writes the value back to the module. The comment there argues that this is harmless, which holds only as long as the model's state is current. `State()` looks like a snapshot taken by the last poll; if a level set since then is not in it yet, the write-back would put the older level into the module. `ShowAnalog` blocks the signal and sets the label itself, so a stale value can at worst be shown until the next poll.

Everything new stays in this file as free functions, because the widgets they touch are public members of `TPinsForm` and the class needs no new method. What becomes of the drives on the old module is up to `PinPanelModel` when it is destroyed, and that does not change here. It still has to be checked that a new model's first poll reports all its parts, though the window already depends on that when it opens.

A test should use a target function whose port it can swap. With the switch on pin 3 on and the train on pin 5 running, it swaps to a second port, polls, and expects both buttons unchecked, the caption "Off", and no input driven on the second module. Swapping to null should leave the level labels, the peripheral text and the EEPROM text empty. For the slider, it sets the selected pin's analog level to 200 on the module directly, polls, and expects slider and label to show 200. Moving the slider to 90 and polling again should leave 90 on both sides.

@@ -96,6 +96,56 @@
     return {};
 }
 
+// Turns the row's switch off without running its handler, so nothing is sent to the module. That
+// handler is also what updates the caption, so the caption must be set here.
+void SwitchOff(TPinsForm::PinRow& r)
+{
+    const QSignalBlocker quiet(r.toggle);
+    r.toggle->setChecked(false);
+    r.toggle->setText(QStringLiteral("Off"));
+}
+
+// Turns the row's pulse train off, likewise without running its handler.
+void TrainOff(TPinsForm::PinRow& r)
+{
+    const QSignalBlocker quiet(r.pulse);
+    r.pulse->setChecked(false);
+}
+
+// Shows a level on the ADC slider and its label without writing it to the module. The slider's
+// handler does not run, so the label is set here.
+void ShowAnalog(const TPinsForm& form, int level)
+{
+    const QSignalBlocker quiet(form.AnalogSlider);
+    form.AnalogSlider->setValue(level);
+    form.AnalogValue->setText(QString::number(level));
+}
+
+// Takes the panel back to showing and driving nothing, for a module that has just been replaced or
+// has gone. The rates stay: a rate drives nothing until its train is switched on.
+void ClearPanel(TPinsForm& form)
+{
+    for (TPinsForm::PinRow& r : form.Rows) {
+        // setDown emits no released signal, so a button held during the change is simply let go.
+        r.button->setDown(false);
+        SwitchOff(r);
+        TrainOff(r);
+        // They may be disabled because the pin was an output on the old module.
+        r.button->setEnabled(true);
+        r.toggle->setEnabled(true);
+        r.pulse->setEnabled(true);
+        r.direction->clear();
+        r.level->clear();
+        r.level->setStyleSheet(QString());
+        r.pulses->setText(QStringLiteral("0"));
+        r.role->clear();
+    }
+    ShowAnalog(form, 0);
+    form.TimerLabel->clear();
+    form.PeripheralText->clear();
+    form.EepromText->clear();
+}
+
 // The bytes after the program, 16 a line; runs of lines holding only $FF (erased) are left out.
 QString EepromDump(const PinPanelState& state)
 {
@@ -182,12 +232,11 @@
         if (model_)
             model_->SetAnalog(AnalogPin->currentIndex(), v);
     });
-    // Shows the value the model holds for the newly chosen pin. Moving the slider runs the handler
-    // above, which writes that same value back to the same pin, so switching pins changes no
-    // input.
+    // Shows the value the model holds for the newly chosen pin. The handler above does not run for
+    // it, so switching pins writes nothing to the module.
     connect(AnalogPin, &QComboBox::currentIndexChanged, this, [this](int pin) {
         if (model_)
-            AnalogSlider->setValue(model_->State().analog[pin]);
+            ShowAnalog(*this, model_->State().analog[pin]);
     });
 
     try {
@@ -269,23 +318,16 @@
     connect(r.toggle, &QToolButton::toggled, this, [this, pin](bool on) {
         PinRow& row = Rows[pin];
         row.toggle->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
-        if (on) {
-            // Blocked so that clearing the train does not run its own handler and drive the pin a
-            // second time; the DriveRow below sends the final state once.
-            const QSignalBlocker quiet(row.pulse);
-            row.pulse->setChecked(false);
-        }
+        // TrainOff does not run the train's own handler, which would drive the pin a second time;
+        // the DriveRow below sends the final state once.
+        if (on)
+            TrainOff(row);
         DriveRow(pin);
     });
     connect(r.pulse, &QToolButton::toggled, this, [this, pin](bool on) {
         PinRow& row = Rows[pin];
-        if (on) {
-            const QSignalBlocker quiet(row.toggle);
-            row.toggle->setChecked(false);
-            // The switch's signal is blocked, so its handler does not update the caption and it
-            // must be set here.
-            row.toggle->setText(QStringLiteral("Off"));
-        }
+        if (on)
+            SwitchOff(row);
         DriveRow(pin);
     });
     // A new rate matters only to a train that is on; otherwise it waits in the box until the train
@@ -353,6 +395,9 @@
     chartSource_.reset();
     model_.reset();
     port_ = target.port;
+    // The switches, the trains and the readings belong to the module just dropped. The new one has
+    // been given no drive, and with no port nothing would ever redraw the old readings.
+    ClearPanel(*this);
     if (port_) {
         model_ = std::make_unique<PinPanelModel>(std::make_unique<VirtualPortPinSource>(*port_));
         chartSource_ = std::make_unique<PinHistoryChart>(*model_);
@@ -366,6 +411,7 @@
     // The target is asked on each poll, so a change of port is picked up within one interval. An
     // empty function counts as no port.
     Follow(target_ ? target_() : PinsTarget{});
+    // With no port there is no model, and the panel stays as Follow cleared it.
     if (!model_ || !Panel->isEnabled())
         return;
     // The result is a set of bits naming the parts that changed, and Draw refreshes only those.
@@ -374,6 +420,12 @@
     // traces move as time passes.
     chartSource_->Touch();
     Draw(changes);
+    // No change bit covers the analog levels, so the slider is compared with the module's level on
+    // each poll. While the user drags it, it is left alone, so that it does not jump away under
+    // the mouse.
+    const int level = model_->State().analog[AnalogPin->currentIndex()];
+    if (!AnalogSlider->isSliderDown() && AnalogSlider->value() != level)
+        ShowAnalog(*this, level);
 }
 
 void TPinsForm::Draw(unsigned changes)
